The Dreamcast conversion fuzz target promises that whatever converts reads back with the PC readers, but for pictures it stops short. When a texture file has a rectangle naming a missing page, the run accepts the error and never confirms that the pages themselves are readable. For sprites, it only opens the converted art file and its palettes. No tile is decoded and no sprite is drawn, so damaged art passes. The target should confirm that converted texture pages, tiles and sprites yield sound pictures, while still accepting sprite maps that name tiles the file lacks.

The sprite part of this target ends with three header-level facts: CgArt::parse accepts the converted cg.rom, ArtPalettes::read accepts its trailer, and both results are checked with has_value(). Parsing the art yields a table of tile offsets, while decoding happens in CgArt::tile, tiles and to_image, and the target calls none of them. A converter that wrote a correct offset table over broken tile records would therefore pass.

The texture part has a narrower hole. If TexRom::parse fails, the target requires that some rectangle names a page at or above pages and that the message contains "references page", and then it is satisfied. The parser probably checks rectangles before it reads pages, so in that case nothing has looked at the pages. A fuzzer reaches that state easily, because a random page number in a rectangle is rarely valid.

Take a converted file with one rectangle that names page 5 and a page count of 1. Today the parse fails, bad_rect is true, the message matches, and the page is never looked at. With the change, the target builds a copy whose header says 0 rectangles and 1 page, followed by the bytes from offset 12, which is 4 + 8 * 1. That copy has to parse and hold exactly one page. I prefer dropping the table to rewriting the bad page numbers, because a file with a page count of 0 has no valid number to write.

Once pc holds a readable file on either path, I can also expand its pages. The contract of expand_texels is four bytes per texel, with texel 0 transparent. The contract of indexed_to_rgba is the same for palette indices: index 0 is transparent and any other index is opaque. One small template, draws, can state both: the size is four times the source, and alpha is 0 exactly where the source value is 0. The source is a vector of u16 in one case and of u8 in the other, hence the template.

For the sprites, check_art first requires cg.tiles() to succeed. This is safe to demand because RLE records made by encode_cg_tile are the only form this system writes, so a tile that does not decode is a fault of the converter or of the reader. It still has to be confirmed that the converter does not pass CG2.ROM records through undecoded, but the header's statement rules that out.

Drawing the entries needs more care. Tile maps over shared CG2.ROM tiles are copied, so a hostile input can leave an id that the converted file does not have. I treat this as the target already treats bad rectangles: to_image may fail, but only if some id is at or above cg.tile_count(). With a tile count of 4, an entry of 2 × 1 cells with ids 3 and 0 must give 512 index bytes. The same entry with ids 9 and 0 may fail, because 9 is not below 4. Today neither entry is drawn at all. Entries without cells are skipped, since there is nothing to draw and the contract of to_image does not mention them.

The trailer gets its own check. Each ArtPaletteEntry must name an existing art entry, and bits 0 to 6 of its palette byte must name a palette in the trailer. Bit 7 is a flag, so I mask with 0x7F before comparing. The index picture already drawn for that entry then goes through indexed_to_rgba and draws. If the entry was skipped or could not be drawn, its picture is empty and the comparison holds trivially. I do not insist that such an entry always draws, because I would be guessing how the converter treats an own palette on a copied map.

I considered comparing the converted sprites with render_dc_tilemap output, pixel by pixel. Quantising to a fixed palette changes colours, so that comparison would need a tolerance that I cannot derive from the contracts. Size, transparency and index ranges do follow from them, and a fuzz check must never fire on correct behaviour.

The cost is more work for inputs that convert completely. A large map produces a large picture, and check_art keeps the index pictures of all entries until it returns, which avoids drawing an entry twice. The converters themselves probably handle pictures of similar size, so I accept this. The seeds worth having are a texture file with a rectangle past the page count, a copied map with an id past the tile count, and a sprite with its own palette.

@@ -1,7 +1,9 @@
 // The converters of the Dreamcast disc's art and sound files. The input is a ROM2 archive
 // whose members are the converter's files (TBL.ROM, CG1.ROM, CG2.ROM for the sprites;
 // EFFECT1.ROM, EFFECT2.ROM and the sound table for the effects); the whole input is also a
-// texture file and a BGM.ROM. Whatever converts reads back with the PC readers.
+// texture file and a BGM.ROM. Whatever converts reads back with the PC readers, and the
+// pictures of the textures and the sprites are drawn from it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
     return bytes;
 }
 
+// True when `rgba` has four bytes for each value of `source` and is transparent exactly where
+// the value is 0: the rule of the texture pages and of the indexed pictures alike.
+template <class T>
+bool draws(const std::vector<std::uint8_t>& rgba, const std::vector<T>& source) {
+    if (rgba.size() != 4 * source.size()) return false;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if ((rgba[4 * i + 3] == 0) != (source[i] == 0)) return false;
+    return true;
+}
+
+// Every tile decodes. A tile map over CG2.ROM tiles is copied as it is, so an entry may name a
+// tile the file does not have; any other entry draws, and the trailer names only entries and
+// palettes that exist.
+void check_art(const std::vector<vantrel::ArtEntry>& entries, const vantrel::CgArt& cg,
+               const std::optional<vantrel::ArtPalettes>& palettes) {
+    using namespace vantrel;
+    fuzz::check(cg.tiles().has_value());
+    std::vector<std::vector<std::uint8_t>> pictures(entries.size());  // empty: not drawn
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& ids = entries[i].tiles;
+        if (ids.empty()) continue;
+        auto picture = cg.to_image(entries[i]);
+        if (!picture) {
+            fuzz::check(std::ranges::any_of(ids, [&](std::uint16_t id) { return id >= cg.tile_count(); }));
+            continue;
+        }
+        fuzz::check(picture->size() == 256 * ids.size());
+        pictures[i] = std::move(*picture);
+    }
+    if (!palettes) return;
+    for (const ArtPaletteEntry& own : palettes->entries) {
+        const std::size_t number = own.palette & 0x7F;  // bit 7 is a flag
+        fuzz::check(own.tbl >= 0 && static_cast<std::size_t>(own.tbl) < entries.size());
+        fuzz::check(number < palettes->palettes.size());
+        const auto& picture = pictures[static_cast<std::size_t>(own.tbl)];
+        fuzz::check(draws(indexed_to_rgba(palettes->palettes[number], picture), picture));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +87,13 @@
             for (std::size_t j = 0; j < rects; ++j)
                 bad_rect |= static_cast<std::size_t>((*tex)[4 + 8 * j + 2] | (*tex)[4 + 8 * j + 3] << 8) >= pages;
             fuzz::check(bad_rect && pc.error().message().find("references page") != std::string::npos);
+            // The pages are read from a copy without the rectangle table.
+            std::vector<std::uint8_t> bare = {0, 0, (*tex)[2], (*tex)[3]};
+            bare.insert(bare.end(), tex->data() + 4 + 8 * rects, tex->data() + tex->size());
+            pc = TexRom::parse(bare);
+            fuzz::check(pc.has_value() && pc->pages.size() == pages);
         }
+        for (const TexPage& page : pc->pages) fuzz::check(draws(expand_texels(page), page.texels));
     }
     if (auto bgm = dreamcast::convert_dc_bgm(in)) fuzz::check(read_bgm_rom(*bgm).has_value());
 
@@ -71,5 +118,6 @@
     fuzz::check(cg.has_value());
     const auto palettes = ArtPalettes::read(*cg);
     fuzz::check(palettes.has_value());
+    check_art(*entries, *cg, *palettes);
     return 0;
 }
